The table of named state members is kept by hand, and nothing checks it against the game state. If a record gains an int32 member and nobody adds a row, the build still succeeds, but scripts cannot find the member and it is missing from the dump. A row listed twice also goes unnoticed. Replays store and compare that dump, so a gap can hide a real difference between two runs. Make the build fail when an int32 member outside the screen positions has no row, or when a name is listed twice. Names, dump order and dump text stay as they are.

The table `members` serves two readers: lookup by name and the text dump. The comment at the top of the file says that a listed member can be found and appears in the dump. It says nothing about a member that is not listed, and that is the weak point. The list is written by hand, one `KELMO_MEMBER` row per path, while the records it describes live in another header and can grow without it.

The failure is silent. Suppose `records::player` gains a fourth int32 member called `stamina`. Today the table still compiles with its three player rows, `find_state_member("player.stamina")` returns null, and the dump has no line for it. The script reader tests the lookup result for null, so a script that sets the new member probably gets rejected as if the name were misspelt. The dump side is worse, because nothing complains at all.

That matters because the dump is more than debugging output. The replay player builds its final state from `dump_text` and `end_text`, and the recording code builds its lines the same way. Two runs that differ only in an unlisted member produce the same text. The table as it stands does cover the present records, so no current name or dump is wrong. The defect is that this agreement rests on memory alone.

A repeated row is the opposite mistake. If `quit_requested` were listed twice, the array would simply be one element longer, and the dump would carry the same line twice. Lookup would return the first of the two rows. A copied row that was never altered also tends to mean that some other member is missing, so a count alone would not find it. I need both checks.

I want this caught at compile time rather than by a runtime test or an assertion at start-up. Everything needed is known to the compiler: the names are string literals and the record sizes are fixed. For this, `members` becomes `constexpr` instead of `const`. Its elements are a `std::string_view` and a function pointer obtained from a captureless lambda, and both are valid in constant expressions. The contents, type and order of the array are unaffected.

C++20 has no reflection, so I derive the expected number of rows from size. `rows_under` counts the names that start with a prefix such as `"player."` and have no further dot after it. `lists_all_of` multiplies that count by `sizeof(std::int32_t)` and compares it with the size of the record. For the present player record this is 3 rows times 4 bytes against a 12-byte record, so it holds. With the extra `stamina` the record has 16 bytes, 12 no longer matches, and the build stops at the assertion that names the player record.

Some records also hold `position` values, which have no rows today and should not start appearing in dumps. I pass their number to `lists_all_of`, which takes their bytes off first. `main_menu_layout` holds seven positions and two flags, so its 64 bytes minus 56 leave 8, which matches its two rows. `ingame_menu_state` has six positions and `shop_panel` has four. The cost is that a new position in one of these records also stops the build until its number is raised. I accept that, because it makes the author decide whether the new value belongs in the table.

Ignoring names with a further dot closes a loophole. If somebody listed `main_menu_layout.background.x` and dropped `main_menu_layout.keys_panel_shown`, a plain prefix count would still be two. Since the first name lies inside a position, `rows_under` skips it, the count falls to one, and the check fails as it should. The uniqueness check covers the remaining case, where one name stands twice in place of another.

The four flags at the top of `game_state` need their own check, because they have no record of their own. An empty prefix makes `rows_under` count exactly the names without a dot. I compare their 16 bytes with `sizeof(game_state)` minus the sizes of all its records, counting `plot` twice. This also catches a whole new record added to the state, since its bytes would be left over. `hud_layout` gets a check too, with twelve positions and no rows, so that an int32 added there is not hidden by the subtraction.

I considered generating the records and the table from one shared list, which would remove the duplication altogether. That would mean changing the state header and the way every record is declared, which is far too much for this problem. Structured bindings over each record would also fail on a new member, but they would repeat every field name, positions included. The size comparison needs one line per record and stays beside the table it protects.

The size arithmetic assumes that the records contain only int32-sized members, which is true now: `sprite_id` is an `int`, and a `position` is two `std::int32_t`. There is therefore no padding. A wider or narrower type added later would usually upset the comparison and stop the build as well, which is reasonable, because such a member would need a decision about how to dump it. `KELMO_MEMBER` takes a single path, so a row's name and accessor probably both come from that path; this is what lets a count of distinct names stand for coverage.

Nothing changes at run time, so existing recordings and scripts should behave as before, and the assertions themselves are the regression test. To try them by hand, I would delete one row, duplicate another, and add an int32 to a record, expecting a failed build each time. The comments should record the new guarantee at the top of the file, at the table, and at `find_state_member`, where the first match is now known to be the only one.

@@ -1,12 +1,14 @@
 /*
  * Gives int32 members of the game state a name, for lookup and for a text dump. One constant table
  * serves both, so a member listed there can be found by name and appears in the dump, and its
- * place sets its place in the output. The closing lines of a run are made here too, without the
- * table.
+ * place sets its place in the output. The table is checked against the state's records when this
+ * file is compiled, so an int32 member without a row, or a row listed twice, stops the build. The
+ * closing lines of a run are made here too, without the table.
  */
 #include "game/state_members.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelmo {
 
@@ -21,8 +23,9 @@
     }
 
 // The array takes its size from the list. Moving a row changes the dump's order, and renaming a
-// member in the state changes its name in scripts and dumps.
-const std::array members{
+// member in the state changes its name in scripts and dumps. A constant expression, so that the
+// checks below can read it.
+constexpr std::array members{
     KELMO_MEMBER(main_menu_active),
     KELMO_MEMBER(game_running),
     KELMO_MEMBER(quit_requested),
@@ -67,6 +70,61 @@
 
 #undef KELMO_MEMBER
 
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].name == members[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts the rows for a record's own members: "player." counts player.x, and an empty prefix
+// counts main_menu_active. A name with a further dot lies inside a position and is not counted.
+constexpr std::size_t rows_under(std::string_view prefix) {
+    std::size_t rows = 0;
+    for (const state_member& member : members) {
+        if (member.name.starts_with(prefix) &&
+            member.name.find('.', prefix.size()) == std::string_view::npos) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Compares the rows with the record's size. Positions need no row, so the caller gives their
+// number and their bytes are left out; whatever else the record holds must be listed.
+template <typename record>
+constexpr bool lists_all_of(std::string_view prefix, std::size_t positions = 0) {
+    const std::size_t bytes_to_list = sizeof(record) - positions * sizeof(position);
+    return rows_under(prefix) * sizeof(std::int32_t) == bytes_to_list;
+}
+
+// If one of these fails, a member has no row above, a row is repeated, or a record has gained or
+// lost a position and its number here is out of date.
+static_assert(names_are_unique());
+static_assert(lists_all_of<records::player>("player."));
+static_assert(lists_all_of<records::world_bounds>("world_bounds."));
+static_assert(lists_all_of<records::inventory>("inventory."));
+static_assert(lists_all_of<records::plot>("plot1."));
+static_assert(lists_all_of<records::plot>("plot2."));
+static_assert(lists_all_of<records::input_latches>("input_latches."));
+static_assert(lists_all_of<records::main_menu_layout>("main_menu_layout.", 7));
+static_assert(lists_all_of<records::ingame_menu_state>("ingame_menu_state.", 6));
+static_assert(lists_all_of<records::shop_panel>("shop_panel.", 4));
+static_assert(lists_all_of<records::hud_layout>("hud_layout.", 12));
+
+// What the records leave of the state is its own flags. A new record fails here until it is
+// subtracted too; give it a check above as well.
+static_assert(rows_under("") * sizeof(std::int32_t) ==
+              sizeof(game_state) - sizeof(records::player) - sizeof(records::world_bounds) -
+                  sizeof(records::inventory) - 2 * sizeof(records::plot) -
+                  sizeof(records::input_latches) - sizeof(records::main_menu_layout) -
+                  sizeof(records::ingame_menu_state) - sizeof(records::shop_panel) -
+                  sizeof(records::hud_layout));
+
 } // namespace
 
 // A view of the static table, not a copy, so it does not dangle.
@@ -74,7 +132,8 @@
     return members;
 }
 
-// Needs the full path, with the same case: "inventory.gold" is found, "gold" gives null.
+// Needs the full path, with the same case: "inventory.gold" is found, "gold" gives null. No two
+// rows share a name, so the first match is the only one.
 const state_member* find_state_member(std::string_view name) {
     for (const state_member& member : members) {
         if (member.name == name) {
